On the level map background, garden pieces bury one another. The pavilion stands right on the path between Hand Mehndi and Hand Jewels, so the paving is painted across it. Small lawn blossoms are half hidden by the wall, the ponds, the pavilion and the path. In the ponds, a lily pad can cover an earlier lotus flower, and pads or flowers can lap over the stone rim. Please make the pavilion stand clear on open lawn, show no blossom partly covered by those pieces, and keep pads and flowers whole on the water. Uncovered blossoms should stay where they are.

The background is painted back to front: lawn, blossoms, wall, ponds, pavilion, and then the path in three strokes with stones on top. Nothing in that order checks whether a later piece lands on an earlier one. The positions are literals inside mapBackground, and the path is only computed after everything else on the lawn has been drawn. By the time its course is known, the pieces it crosses are already on the canvas.

The pavilion is the clearest case. It is drawn by chhatri(cr, 560, 690, 0.8), so its foot is at (560, 690) in image space. Hand Mehndi is at design position (655, 258) and Hand Jewels at (416, 448), which become image rows 766 and 576 with a design height of 1024. The straight line between them is at about row 690.5 when x is 560. The foot therefore sits on that line almost exactly.

The real path is a smooth curve through the levels, so it bows a little away from the straight line. The kerb stroke is kPathHalf * 2 wide, which is 39 on each side, and a bow of that kind probably does not get the pavilion out from under it. Since the path is painted later, the lower part of the building disappears under the paving and the rest appears to grow out of the kerb.

Painting the pavilion after the path would be the smallest remedy, but it would put a building in the middle of the walkway, which is just as wrong. Rerouting the path is no option either, because it has to visit the level buttons. The pavilion is the piece that is free to move, so I move it and leave the path alone.

I choose (95, 740) at the same scale of 0.8. The roof slab is the widest part at 50 units each side, so the building spans x from 55 to 135. The finial tops out at 132 units, which puts its top at about row 634. Leg Mehndi is at image row 462, well above that. The path's centre line is clamped to kPathBottom, which is 812, so a stretch passing below along that limit is 72 rows from the foot, against a half width of 39.

The first pond is the other neighbour. Its water is 70 wide each side of x 250 and its rim adds 10, so the stonework starts at x 170. That leaves 35 units between the rim and the pavilion's right side. The trees are separate sprites that the game places over this background, so it still has to be checked on the running map that none of them stands in front of the new spot.

The blossoms need a rule rather than a new position. Today 140 of them are scattered with a margin of 6 from the canvas edges, and the comment there already says that only whole blossoms are wanted. That holds for the edges alone. A blossom at (332, 640) with radius 4 reaches from 328 to 336, while the first pond's rim ends at x 330, so the rim is painted over part of it.

I therefore test each blossom against the wall, both ponds, the pavilion and the path before drawing it. The reach passed to that test is the radius plus 3, which allows for the ink of the blossom and of its neighbour. For the blossom above the reach is 7, and its horizontal offset of 82 divided by 87 is below 1, so it is left out. At x 340 the offset is 90, the ratio exceeds 1, and the blossom is drawn as before.

A covered blossom is left out instead of being drawn again somewhere else. Retrying until a free spot turns up would squeeze all 140 onto the open lawn and make it visibly denser. It would also change how many random numbers are consumed and so move everything drawn afterwards. I still take the x, y and radius of a rejected blossom from rng, so the blossoms that remain keep their exact position, size and colour.

For the path I measure the distance to the segments of the sampled line, not just to its points. That matches what the stroke covers, because the joins and caps are round, and it does not depend on how far apart the samples are. Clamping the rows could in principle produce two equal points in succession, so a segment of zero length falls back to its first point and no division by zero occurs.

Two of the shapes are deliberately coarse. The battlements count as a solid strip down to row 60, although there are gaps between them, and the pavilion counts as its bounding box, including the corners beside the dome. A few blossoms that would have shown whole in those gaps are lost. On a lawn with this many flowers I prefer that to tracing each outline, and it never leaves a cut one behind.

The ponds have the same fault on a smaller scale. Each pass of the loop draws a pad and, on even passes, a flower, so the next pad can land on the flower just drawn. Drawing all the pads first and the flowers in a second loop settles that. Offsets are also chosen from a rectangle, whose corners lie too near the elliptical shore. In the second pond an offset close to (36, -14) puts the flower's centre at about (38, -18), and its top at -25 lies above the water's edge, which is at about -21.7 there.

I keep the two random draws per pad and pull the offset towards the centre only when it falls outside a smaller ellipse, 15 units in from the water's edge across and 13 up and down. For that example the smaller ellipse is 45 by 15, the ratio is about 1.23, and the offset becomes roughly (29.3, -11.4). The flower's top is then at about -22.4, where the shore is at about -23.9, so it stays on the water. Offsets already inside do not move.

The drawing and the test must agree on where things stand, so the ponds, the rim, the pavilion's foot and the wall's lower edge become shared constants next to the level table. A useful test renders Levelbg.png with a fixed seed and looks for the pavilion near its new foot and for plain paving where it used to stand. It could also check that no blossom colour touches the kerb or the rims. The asset's name, its size and the way it is registered need no change.

@@ -34,6 +34,24 @@
     {"Kamarbandh", {657, 536}, pal::magenta},  {"Bride Dress", {642, 845}, pal::rose},
     {"Groom Dress", {395, 905}, pal::emerald}, {"Photo Shoot", {120, 901}, pal::plum},
 };
+
+// The garden's larger pieces, in image space (y down). They stand on open
+// lawn, clear of the path: it is painted after them and would bury whatever
+// it crossed.
+struct Pond {
+    Pt at;
+    double rx, ry;  // of the water, without the rim
+};
+
+const Pond kPonds[2] = {{{250, 640}, 70, 34}, {{560, 300}, 60, 28}};
+constexpr double kRimX = 10, kRimY = 8;
+
+// The pavilion, at the left between levels 5 and 1.
+const Pt kChhatriFoot = {95, 740};
+constexpr double kChhatriScale = 0.8;
+
+// The lower edge of the palace wall's battlements.
+constexpr double kWallFoot = 60;
 
 // 98 x 98 at the game's 0.9 scale: 88 units, a finger's size. Level 10
 // stands 87 units from the home button (96 px), so both discs must stay
@@ -126,6 +144,19 @@
 constexpr double kPathHalf = 39;
 constexpr double kPathTop = kMirroredRows + kPathHalf + 1, kPathBottom = kDesignH - kMirroredRows - kPathHalf - 1;
 
+// How far a point lies from the nearest piece of a polyline.
+double distanceTo(const std::vector<Pt>& line, Pt p) {
+    double best = std::hypot(p.x - line.front().x, p.y - line.front().y);
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Pt a = line[i - 1], b = line[i];
+        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+        const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+        const double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+    return best;
+}
+
 // The path visits the levels in order, from a landing at the first to one
 // at the last; by the wall and at the bottom it runs under the buttons'
 // lower or upper halves.
@@ -137,16 +168,27 @@
     return line;
 }
 
-void lotusPond(cairo_t* cr, Rng& rng, double cx, double cy, double rx, double ry) {
-    ellipse(cr, cx, cy, rx + 10, ry + 8);
+void lotusPond(cairo_t* cr, Rng& rng, const Pond& pond) {
+    const double cx = pond.at.x, cy = pond.at.y, rx = pond.rx, ry = pond.ry;
+    ellipse(cr, cx, cy, rx + kRimX, ry + kRimY);
     litFill(cr, hex(0xD8C29E), 3);
     ellipse(cr, cx, cy, rx, ry);
     verticalFill(cr, hex(0x9FD3E2), hex(0x79BBD6));
+    // a pad's centre keeps this far inside the shore, so that neither the pad
+    // nor the flower on it laps over the rim
+    const double ax = rx - 15, ay = ry - 13;
+    std::vector<Pt> pads;
     for (int i = 0; i < 5; ++i) {
-        const double x = cx + rng.range(-rx * 0.6, rx * 0.6), y = cy + rng.range(-ry * 0.5, ry * 0.5);
-        ellipse(cr, x, y, 14, 8);
+        const double dx = rng.range(-rx * 0.6, rx * 0.6), dy = rng.range(-ry * 0.5, ry * 0.5);
+        const double pull = std::max(1.0, std::hypot(dx / ax, dy / ay));
+        const Pt at = {cx + dx / pull, cy + dy / pull};
+        ellipse(cr, at.x, at.y, 14, 8);
         flatFill(cr, hex(0x5FAE5E), 2);
-        if (i % 2 == 0) blossom(cr, x + 2, y - 4, 7, 6, hex(0xF6A8C4), pal::gold, 0.3);
+        pads.push_back(at);
+    }
+    // the flowers last: a later pad would cover them
+    for (size_t i = 0; i < pads.size(); i += 2) {
+        blossom(cr, pads[i].x + 2, pads[i].y - 4, 7, 6, hex(0xF6A8C4), pal::gold, 0.3);
     }
 }
 
@@ -170,6 +212,22 @@
     litBall(cr, pal::gold, 1.5);
 }
 
+// Whether a blossom that reaches this far round p stays clear of all that is
+// painted over the lawn: the wall, the ponds, the pavilion and the path.
+bool onOpenLawn(Pt p, double reach, const std::vector<Pt>& path) {
+    if (p.y < kWallFoot + reach) return false;
+    if (distanceTo(path, p) < kPathHalf + reach) return false;
+    for (const Pond& pond : kPonds) {
+        const double dx = (p.x - pond.at.x) / (pond.rx + kRimX + reach);
+        const double dy = (p.y - pond.at.y) / (pond.ry + kRimY + reach);
+        if (std::hypot(dx, dy) < 1) return false;
+    }
+    // the pavilion's box: its roof slab is 100 wide, its finial 132 high
+    const double halfW = 50 * kChhatriScale, height = 132 * kChhatriScale;
+    return std::abs(p.x - kChhatriFoot.x) > halfW + reach || p.y < kChhatriFoot.y - height - reach ||
+           p.y > kChhatriFoot.y + reach;
+}
+
 std::unique_ptr<Canvas> mapBackground(Rng& rng) {
     auto c = std::make_unique<Canvas>(kDesignW, kDesignH);
     cairo_t* cr = c->cr();
@@ -181,23 +239,26 @@
         setColor(cr, hex(0xFFFFFF, 0.05));
         cairo_fill(cr);
     }
+    const std::vector<Pt> line = pathPoints();
     for (int i = 0; i < 140; ++i) {
-        // whole blossoms only: one cut by an edge would be doubled by its mirror
+        // whole blossoms only: one cut by an edge would be doubled by its
+        // mirror, and one that a later piece would cover is left out (not
+        // moved, which would crowd the open lawn)
         const double x = rng.range(6, kDesignW - 6), y = rng.range(6, kDesignH - 6);
-        blossom(cr, x, y, rng.range(2.5, 4.5), 5, i % 3 ? hex(0xFFFFFF, 0.8) : hex(0xF7C6D6, 0.9), hex(0xF2D060), 0);
+        const double r = rng.range(2.5, 4.5);
+        if (!onOpenLawn({x, y}, r + 3, line)) continue;
+        blossom(cr, x, y, r, 5, i % 3 ? hex(0xFFFFFF, 0.8) : hex(0xF7C6D6, 0.9), hex(0xF2D060), 0);
     }
     // the palace wall along the top, with its gate behind level 9 and 10
     cairo_rectangle(cr, 0, 0, kDesignW, 52);
     litFill(cr, hex(0xEBCFB4), 3, 0.5);
     for (double x = 10; x < kDesignW; x += 44) {
-        roundRect(cr, x, 44, 24, 16, 5);
+        roundRect(cr, x, kWallFoot - 16, 24, 16, 5);
         litFill(cr, hex(0xE2BE9E), 2);
     }
-    lotusPond(cr, rng, 250, 640, 70, 34);
-    lotusPond(cr, rng, 560, 300, 60, 28);
-    chhatri(cr, 560, 690, 0.8);
+    for (const Pond& pond : kPonds) lotusPond(cr, rng, pond);
+    chhatri(cr, kChhatriFoot.x, kChhatriFoot.y, kChhatriScale);
     // the path: kerb, paving, stepping stones; round at both ends
-    const std::vector<Pt> line = pathPoints();
     const auto tracePath = [&] {
         cairo_new_path(cr);
         polyline(cr, line);
